The WebSocket client allows its owner to free the connection from inside any callback, but the test client's open callback only counts calls, so freeing at that moment is never exercised. Cover it, plain and over TLS, with a message sent as soon as the server has upgraded. An owner that frees hears nothing more; one that keeps the connection still receives the message.

The contract of `qix_ws_callbacks` says that any callback may call `qix_ws_free` and that nothing of the connection runs afterwards. `ClientLog` has a `free_in_msg` switch for the message callback, but the open callback in `k_client_cbs` only increments `opens`. No test that uses this table can therefore free at the moment of opening. That moment deserves its own case: the client has just finished with the upgrade reply, and bytes of the first frame may already sit behind it, so a client that carried on parsing after the callback would touch a released connection or deliver a message to an owner that has left.

I add a second switch, `free_in_open`, next to `free_in_msg` and give the open callback the same shape as the message callback: record the event, then free and clear `l->ws` if asked. Clearing the pointer matters because the fixture probably frees `clog.ws` at the end of each test. A separate callback table for this one test would also work, but it would repeat the message and close handlers. The switch defaults to false, so a test that does not set it still gets a callback that only counts.

The test has to place a message close behind the upgrade reply. I pump only until `slog.peers` has an entry, which means the server has accepted the upgrade, and send "early" at once. The client has usually not read the reply by then, so both tend to arrive together. I do not rely on that: if the client has already opened and freed, the send goes to a socket that is closing, and the expected outcome is the same. For that reason the result of `tb_ws_send` is not asserted. The usual helper that waits for both ends to open would return too late for this.

An empty message list alone proves little, because the message might never have been deliverable. I therefore run the same sequence twice. With `free_in_open` true, the test waits for `slog.closes` to reach 1 and expects `opens` 1, no messages, `closes` 0 and a null `clog.ws`. With it false, it waits for one message and expects `opens` 1, the text "early" with binary flag 0, `closes` 0 and a connection still held. Under the present open callback, the first run could not happen at all: `opens` would become 1, `clog.ws` would stay set, and the message would be delivered as in the second run.

The freeing run comes first because it leaves nothing to clean up, so both logs can be reset for the second run without losing a live connection. The kept connection is left for the fixture. I make no claim about `drains`, since writing the upgrade request might itself count as emptied output, and that is not what this test is about. As a `TEST_P` case it runs both plain and over TLS.

@@ -31,12 +31,19 @@
     int close_code = -1;
     std::string reason;
     std::vector<std::pair<int, Bytes>> msgs; // binary flag, bytes
-    bool free_in_msg = false;
+    bool free_in_open = false, free_in_msg = false;
     qix_ws *ws = nullptr;
 };
 
 const qix_ws_callbacks k_client_cbs = {
-    [](qix_ws *, void *arg) { static_cast<ClientLog *>(arg)->opens++; },
+    [](qix_ws *ws, void *arg) {
+        ClientLog *l = static_cast<ClientLog *>(arg);
+        l->opens++;
+        if (l->free_in_open) {
+            qix_ws_free(ws);
+            l->ws = nullptr;
+        }
+    },
     [](qix_ws *ws, const uint8_t *data, size_t len, int binary, void *arg) {
         ClientLog *l = static_cast<ClientLog *>(arg);
         l->msgs.emplace_back(binary, Bytes(data, data + len));
@@ -432,6 +439,33 @@
     EXPECT_EQ(clog.closes, 0);
 }
 
+// A message sent as soon as the server has upgraded: an owner that frees the connection inside
+// on_open hears nothing more of it, one that keeps the connection gets the message.
+TEST_P(WsTest, FreeInsideOnOpenDropsTheMessageBehindTheUpgrade)
+{
+    for (bool freed : {true, false}) {
+        clog = ClientLog{};
+        slog = ServerLog{};
+        clog.free_in_open = freed;
+        clog.ws = qix_ws_connect(loop, url().c_str(), &k_client_cbs, &clog);
+        ASSERT_NE(clog.ws, nullptr);
+        ASSERT_TRUE(pump(loop, [&] { return !slog.peers.empty(); })) << freed;
+        tb_ws_peer *peer = slog.peers.back();
+        ASSERT_NE(peer, nullptr);
+        tb_ws_send(peer, QIX_WS_OP_TEXT, "early", 5); // the client may be gone already
+        ASSERT_TRUE(pump(loop, [&] {
+            return freed ? slog.closes == 1 : clog.msgs.size() == 1;
+        })) << freed;
+        EXPECT_EQ(clog.opens, 1) << freed;
+        EXPECT_EQ(clog.closes, 0) << freed;
+        EXPECT_EQ(clog.ws == nullptr, freed);
+        EXPECT_EQ(clog.msgs.empty(), freed);
+        if (!freed) {
+            EXPECT_EQ(clog.msgs[0], (std::pair<int, Bytes>{0, Bytes{'e', 'a', 'r', 'l', 'y'}}));
+        }
+    }
+}
+
 TEST_P(WsTest, DrainFollowsABacklogOfOutput)
 {
     tb_ws_peer *peer = open();
